The new-password dialog shows both the password and its repetition only as dots. A user whose two entries differ can't see which one holds the typing mistake and has to enter both again blind. Add a check box labelled "Paßwort anzeigen" that shows both fields in plain text while it is ticked. It starts unticked, and closing the dialog with Ok or Cancel unticks it again.

Both edits of this dialog are masked password fields, so typed text shows as dots, and the dialog offers no way to lift the masking. When the two texts differ, Ok reports that in the error window and the dialog stays open. The user is then left with two rows of dots that don't reveal which entry is wrong. With "geheim" and "gehiem", both fields show six dots and look identical. The comparison does its job; what is missing is a way to look at the input.

CNotifyChangeEdit inherits SetPasswordStyle from CEditEx, and that is exactly the switch I need. It changes how the text is displayed, and the text itself should stay as it is, so the values that Ok reads and compares are unaffected. I use one check box for both fields, because the purpose is to compare them, and a separate switch per field would only add clicks. In the example, ticking the box makes "geheim" and "gehiem" readable one above the other, and unticking it brings back the dots. I considered changing the error message instead, but a text can't say which of the two entries the user meant.

The box starts unticked, so the dialog opens masked as it does today. A dialog object can be shown a second time, and a box left ticked would then open it with readable passwords. I therefore clear the box on QDialog::finished, which fires when Ok is accepted and when Cancel closes the dialog. Clearing it emits toggled, so the same handler masks both fields again and there is no second place that sets the style. A failed Ok leaves the dialog open without finishing it, so the box keeps its state just when the user needs to read the entries. Clearing it in the show handler would be worse, because a show event can also arrive while the dialog is in use.

The box needs a control id, because the dialog font is assigned by id in the loop that calls SetDlgItemScaledFont. I keep IDC_ANZEIGEN local to this source file, since no other code has to address the box, and 5504 is the number after the dialog's own field ids, which end at 5503. I create the box after the existing controls, so Tab still moves through those in their present order and reaches the box last. It is 130 wide and starts at x position 8, which should fit to the left of the buttons. With a large font-size setting the label could get tight, so that has to be checked on screen.

A test should find the box by its id and check the echo mode of both line edits: password mode at first, normal after ticking, password mode again after unticking. It should also tick the box, call reject() and expect the box cleared and both fields masked. A last check is that GetWindowText of both fields gives the same texts before and after toggling.

@@ -2,7 +2,8 @@
  * Places two password fields and two buttons at fixed positions and moves the texts between fields
  * and members through UpdateData. The setters change only the members; the first show copies these
  * into the fields, and accept copies the fields back before it compares them. The getters
- * therefore give the typed texts only after an attempt to accept.
+ * therefore give the typed texts only after an attempt to accept. A check box switches both fields
+ * between dots and plain text; it changes the display only and is cleared when the dialog finishes.
  */
 #include "ui/CNeues_Passwort_Dialog.h"
 
@@ -15,8 +16,16 @@
 #include "ui/InputDialogParts.h"
 #include "ui/WindowFunctions.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The check box that shows the passwords; the number follows the ids of the dialog's fields.
+enum : int { IDC_ANZEIGEN = 5504 };
+
+} // namespace
 
 CNeues_Passwort_Dialog::CNeues_Passwort_Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +53,17 @@
     // without reading the fields.
     connect(m_OkButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Made after the other controls, so that Tab still goes through those in their old order.
+    auto* showBox = new QCheckBox("Paßwort anzeigen", this);
+    SetDlgCtrlID(showBox, IDC_ANZEIGEN);
+    showBox->setGeometry(8, 86, 130, 20);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        m_PasswordEdit->SetPasswordStyle(!shown);
+        m_RepetitionEdit->SetPasswordStyle(!shown);
+    });
+    // A dialog that is shown again must start masked. Clearing the box runs the handler above. An
+    // Ok with two different texts does not finish the dialog, so the box then keeps its state.
+    connect(this, &QDialog::finished, this, [showBox] { showBox->setChecked(false); });
 }
 
 void CNeues_Passwort_Dialog::showEvent(QShowEvent* event)
@@ -62,7 +82,7 @@
     if (!m_ControlsSetUp) {
         m_ControlsSetUp = 1;
         for (int id : {int(IDC_PASSWORT_LABEL), int(IDC_PASSWORT), int(IDC_WIEDERHOLUNG_LABEL),
-                       int(IDC_WIEDERHOLUNG), int(IDOK), int(IDCANCEL)})
+                       int(IDC_WIEDERHOLUNG), int(IDOK), int(IDCANCEL), int(IDC_ANZEIGEN)})
             SetDlgItemScaledFont(this, id, false);
         SetButtonPicture(m_OkButton, 565);
         SetButtonPicture(m_CancelButton, 566);
